The disk window tests open their loop device with losetup's default sector size, so nothing there exercises a disk with 4096-byte sectors. Saving a disk rewrites whole sectors, and a mistake in their size would misstate the question before the first write or keep too little undo data. Cover a 64 KiB disk with 4096-byte sectors: the sector and byte counts in that question, a cancelled save, the old sectors kept before writing, the bytes on the device afterwards, and a later save that asks nothing. Skip where such a device cannot be set up.

OpenDisk takes only a size. It fills an image file with the i * 13 pattern and constructs testutil::LoopDevice from the image path alone. The second constructor parameter of LoopDevice, options, therefore stays at its empty default, and losetup attaches the image with its own default sector size, which is ordinarily 512 bytes. A test built on this fixture has no way to ask for anything else.

That matters because a disk is saved in sectors rather than in bytes. Document declares SectorSize() as the logical sector size of an opened device, and saving under the device's own name writes the changed sectors in place. If some part of that path assumed 512 bytes, a test on a default loop device would still pass, while a disk with 4096-byte sectors would get a wrong count in its question or an undo file that covers too little.

A concrete input shows the difference. Two bytes replaced at offsets 511 and 512 fall into sectors 0 and 1 when sectors have 512 bytes, so 2 sectors or 1024 bytes change. With 4096-byte sectors both offsets lie in sector 0, so 1 sector or 4096 bytes changes. OpenDisk(64 * 1024) can only produce the first situation today. With "--sector-size 4096" passed along, the same replacement has to give a question that starts with "Write 1 changed sector(s), 4096 bytes, straight onto ".

The smallest way in is a second parameter on OpenDisk, a string that defaults to empty and goes straight to LoopDevice. LoopDevice already documents "--sector-size 4096" as an example of its options, so the tool for this exists and only the fixture fails to reach it. The default keeps each call that passes just a size as it is. I prefer this to a numeric sector size parameter, because that would make the fixture compose losetup arguments that LoopDevice already accepts as text.

Document::OpenSectors could show a source with any sector size without a loop device, but it is declared as having no device to save to. The question before the first write and the sectors that land on the disk are exactly what I want to check, so a real block device is needed. The cost is that the test needs root and losetup, which the header of these tests already states.

The new case saves three times and looks at the message boxes each time. AllowWriting already has the right shape: it creates a BoxClicker, triggers the action and copies the box texts into texts_. I add a sibling, SaveDisk, which does the same around SaveDocument for the loop node and returns its result. The clicker has to exist before SaveDocument is called, since a modal box blocks that call until something answers it, and the texts have to be copied out before the clicker is destroyed.

The first step of the test asserts that grid->Doc().SectorSize() is 4096. Without that, a device attached with another sector size would show up later as a confusing mismatch in the question text. The save after the replacement at 511 is answered with "Cancel". It must return false, and the device must still equal original_, so a question that reports the right count but writes anyway is caught as well.

Next I replace two bytes at 4095 and 4096, which straddles the first boundary between 4096-byte sectors. The cancelled save leaves the earlier replacement in the document, so sectors 0 and 1 are now both changed and the question has to say 2 sectors and 8192 bytes. Both replacements are needed: the first proves that bytes on either side of offset 512 are not counted apart, and the second proves that a real boundary is still respected.

That save is answered with "Save undo data to...", with AskSaveName returning a path in the temporary folder. The undo file should have the size of the disk, and its first 8192 bytes should match original_. This range takes in offsets 511, 512, 4095 and 4096, whose original values are 243, 0, 243 and 0. The new values there are 0xAB and 0xCD, so an undo file written after the device, or from the changed bytes, cannot pass. The whole device is then compared with an expected copy that differs from original_ in those four bytes, which also catches a sector rewritten with wrong surroundings.

Finally, one byte at 12288, the start of sector 3, is saved with no answers prepared. texts_ has to be empty, because the question is asked only before the first write, and the device must again match the expected copy in full. Where losetup cannot attach a device with this sector size, Node() is empty, OpenDisk returns nullptr and the test is skipped. The comments on the fixture and at the top should mention the sector sizes, so that the next reader knows the choice exists.

@@ -1,5 +1,6 @@
 // A disk as a document window, on loop devices over image files: how it
-// names itself, Allow Writing, and the question before its first write.
+// names itself, Allow Writing, and the question before its first write, with
+// the default sectors and with sectors of 4096 bytes.
 // Needs root and loop devices; skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,13 +69,14 @@
 class DiskWindowTest : public EditorFixture {
  protected:
   // A window on a loop device over an image of size bytes; nullptr where none can be set up.
-  std::unique_ptr<editor::EditorWindow> OpenDisk(size_t size) {
+  // options go to losetup, e.g. "--sector-size 4096"; without them its default sector size applies.
+  std::unique_ptr<editor::EditorWindow> OpenDisk(size_t size, const std::string& options = "") {
     original_.resize(size);
     // Byte i holds i*13 truncated to 8 bits; byte 20, for example, is 260 mod 256 = 4. Later reads
     // of the device are compared with this exact pattern.
     for (size_t i = 0; i < size; ++i) original_[i] = static_cast<uint8_t>(i * 13);
     testutil::WriteFile(dir / "disk.img", original_);
-    loop_ = std::make_unique<testutil::LoopDevice>(dir / "disk.img");
+    loop_ = std::make_unique<testutil::LoopDevice>(dir / "disk.img", options);
     // An empty node means no loop device could be attached, and the caller skips the test.
     if (loop_->Node().empty()) return nullptr;
     auto window = std::make_unique<editor::EditorWindow>();
@@ -90,6 +92,15 @@
     QAction* allow = window.Menus()->Commands().allowWriting;
     allow->trigger();
     texts_ = clicker.Texts();
+  }
+
+  // Saves the window's document onto the loop device, answering the boxes that come up; what they
+  // said is in texts_ afterwards. Returns whether it was saved.
+  bool SaveDisk(editor::EditorWindow& window, std::vector<QString> answers) {
+    BoxClicker clicker(std::move(answers));
+    const bool saved = window.SaveDocument(QString::fromStdString(loop_->Node()));
+    texts_ = clicker.Texts();
+    return saved;
   }
 
   Bytes original_;
@@ -159,6 +170,46 @@
   EXPECT_EQ(testutil::ReadDevice(loop_->Node(), 4097).back(), 0xAB);
 }
 
+// A 64 KiB disk with 4096-byte sectors. Offsets 511 and 512 share sector 0, so one sector changes;
+// offsets 4095 and 4096 straddle the boundary to sector 1, so two do. The question counts them in
+// the disk's own sectors, and the undo data holds both of them whole.
+TEST_F(DiskWindowTest, CountsAndKeepsWholeSectorsOf4096Bytes) {
+  auto window = OpenDisk(64 * 1024, "--sector-size 4096");
+  if (!window) GTEST_SKIP() << "no loop device with 4096-byte sectors here (needs root and losetup)";
+  engine::EditorHexGrid* grid = window->Grid();
+  ASSERT_EQ(grid->Doc().SectorSize(), 4096);
+  AllowWriting(*window, {"Yes"});
+  ASSERT_FALSE(grid->ReadOnlyView());
+
+  const uint8_t bytes[2] = {0xAB, 0xCD};
+  grid->ReplaceRange(bytes, 511, false, "", 2, 2);
+  EXPECT_FALSE(SaveDisk(*window, {"Cancel"}));
+  ASSERT_EQ(texts_.size(), 1u);
+  EXPECT_TRUE(texts_[0].startsWith("Write 1 changed sector(s), 4096 bytes, straight onto "));
+  EXPECT_EQ(testutil::ReadDevice(loop_->Node(), original_.size()), original_);
+
+  grid->ReplaceRange(bytes, 4095, false, "", 2, 2);
+  const QString undo = QString::fromStdString((dir / "undo.img").string());
+  window->AskSaveName = [&] { return undo; };
+  EXPECT_TRUE(SaveDisk(*window, {"Save undo data to..."}));
+  ASSERT_EQ(texts_.size(), 1u);
+  EXPECT_TRUE(texts_[0].startsWith("Write 2 changed sector(s), 8192 bytes, straight onto "));
+  Bytes expected = original_;
+  expected[511] = expected[4095] = 0xAB;
+  expected[512] = expected[4096] = 0xCD;
+  EXPECT_EQ(testutil::ReadDevice(loop_->Node(), original_.size()), expected);
+  const Bytes kept = testutil::ReadFile(dir / "undo.img");
+  ASSERT_EQ(kept.size(), original_.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 8192, original_.begin()));
+
+  // Asked once: a later save, in sector 3, writes at once.
+  grid->ReplaceRange(bytes, 12288, false, "", 1, 1);
+  EXPECT_TRUE(SaveDisk(*window, {}));
+  EXPECT_TRUE(texts_.empty());
+  expected[12288] = 0xAB;
+  EXPECT_EQ(testutil::ReadDevice(loop_->Node(), original_.size()), expected);
+}
+
 // Requires mkfs.ext2, a loop device, a file system on it and a read-only mount, and is skipped if
 // any is missing. Allow Writing then gets one explanatory box and the disk stays read-only.
 TEST_F(DiskWindowTest, AMountedDiskIsRefusedForWriting) {
